Invalid UTF-8 is currently signalled only by a sequence length of 0. Each place that turns bytes into a character has to test that length itself before it runs ICU's unchecked decoder, and the test is not written the same way everywhere. Nothing ties the decoding to the check, so a new caller could easily forget it and get a meaningless character. Make an invalid sequence an explicit outcome of decoding itself, handled consistently by upper-casing, lower-casing and the two identifier tests. Results must stay exactly as they are for valid and invalid text alike.

The decoding of a UTF-8 character is written out four times: in UpperCaseUtf8Char, IdentifierBefore, IdentifierAfter and LowerCase. Each copy first asks Utf8SequenceLength for the length, then declares cp and at, and then runs U8_NEXT_UNSAFE. That macro does no validation of its own, so the call before it is the only thing that makes its result meaningful.

The weakness is in how failure is expressed. Utf8SequenceLength reports an invalid sequence as 0, which is an ordinary std::size_t and easy to carry on with. The link between that 0 and the decoder exists only because each function happens to test it. Someone who adds a fifth decoding step and leaves the test out gets code that compiles and works on valid text, and then classifies or cases a code point that the input never contained.

The four tests also differ in form. UpperCaseUtf8Char, LowerCase and IdentifierAfter compare the length with 0, while IdentifierBefore compares it with back. The latter is correct, because back starts at 1 and a length of 0 can therefore never equal it, but the invalid case is folded into the comparison without being named. A reader has to work out that one condition covers two situations: no valid sequence at all, and a valid one that does not end at pos.

I want the check and the decoding to be one operation. DecodeUtf8Char calls Utf8SequenceLength, returns std::nullopt when that gives 0, and otherwise returns a Utf8Char with the code point and the length. The unchecked macro then runs in this one function, directly behind the check. The callers receive a std::optional, so the failure has a type of its own and can no longer be mistaken for a length. C++ still allows an empty optional to be dereferenced, so this is no absolute guarantee, but a missing test is much easier to spot.

The obvious alternative is ICU's checked U8_NEXT, which yields a negative code point for bad input. I decide against it because it would bring in a second judge of validity next to Utf8SequenceLength, which other parts of the engine, such as the file character set detection and the UTF-16 conversion, also use. The two would have to agree on every malformed input and also on how far to advance after one. LowerCase steps over exactly one byte after a failure, and its comment explains why, so I keep the existing validator and the existing step. Returning -1 as the code point would be smaller, but it only swaps one magic number for another.

The callers keep their own reactions to failure, because those really differ. UpperCaseUtf8Char copies the single byte and returns 1, LowerCase advances by one and continues, and the identifier tests answer false. Moving a reaction into the helper would force one policy on all of them. In IdentifierBefore the two situations become separate terms: there must be a decoded character, its length must equal back, and its code point must be an identifier character.

Take the bytes C3 C3 89 in LowerCase. Under the present lines the first C3 has no continuation byte after it, so len is 0 and i moves to 1. There C3 89 has length 2 and decodes to U+00C9, whose lower case U+00E9 also takes two bytes, and the result is C3 C3 A9. Under the new lines the first call returns no character and i again moves to 1, and the second returns U+00C9 with length 2, so the output is the same C3 C3 A9.

For IdentifierBefore, take C3 A9 80 with pos 3. The nearest byte that is not a continuation byte is C3 at index 0, so back is 3 while the sequence length is 2, and the present comparison returns false. With the new lines the decoder does produce U+00E9, but its length of 2 differs from back, so the answer is still false. The only difference is that the character is decoded before the comparison with back. That is harmless, since the sequence has been validated by then.

Structured bindings let UpperCaseUtf8Char and LowerCase go on using the names cp and len, so the casing logic after them needs no change. In LowerCase the decoded values are copies, so writing the lower-cased bytes over p + i later cannot disturb them. The helper has to stand before UpperCaseUtf8Char, its first user, and the file needs the optional header.

Since no result should move, tests should pin behaviour on malformed input. Useful cases are a lone lead byte before a valid letter in both casing directions, a stray continuation byte after a complete character for IdentifierBefore, and a truncated sequence at the end of the text for IdentifierAfter. Each of them should pass both before and after this work, which is exactly what makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace br {
@@ -23,6 +24,26 @@
 // 26, and the comparison's 1 shifted by 5 is the 32 to subtract. 'k' (0x6B) becomes 'K' (0x4B).
 inline unsigned char AsciiUpper(unsigned char c) {
     return static_cast<unsigned char>(c - ((static_cast<unsigned char>(c - 'a') < 26u) << 5));
+}
+
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    UChar32 codePoint;
+    std::size_t length;
+};
+
+// The character at p (avail bytes readable), or none when the bytes there are not valid UTF-8.
+// The one place that runs ICU's unchecked decoder, so that it only gets sequences found valid;
+// what to do about an invalid one is up to the caller.
+std::optional<Utf8Char> DecodeUtf8Char(const unsigned char* p, std::size_t avail) {
+    const std::size_t length = Utf8SequenceLength(p, avail);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    UChar32 codePoint = 0;
+    std::size_t at = 0;
+    U8_NEXT_UNSAFE(p, at, codePoint);
+    return Utf8Char{codePoint, length};
 }
 
 // Writes the upper case of the character at p (avail bytes readable) to out, which may be p;
@@ -33,14 +54,12 @@
         out[0] = AsciiUpper(c);
         return 1;
     }
-    const std::size_t len = Utf8SequenceLength(p, avail);
-    if (len == 0) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8Char(p, avail);
+    if (!decoded) {
         out[0] = c;  // not UTF-8: left as it is
         return 1;
     }
-    UChar32 cp = 0;
-    std::size_t at = 0;
-    U8_NEXT_UNSAFE(p, at, cp);
+    const auto [cp, len] = *decoded;
     const UChar32 upper = u_toupper(cp);
     // An upper case of another encoded length is not used, or later bytes would shift: dotless i
     // (two bytes) stays, since its upper case is the one-byte I.
@@ -140,13 +159,8 @@
         }
         // The sequence has to end exactly at pos: a stray continuation byte after a complete
         // two-byte character gives back 3 against length 2, and so no identifier.
-        if (Utf8SequenceLength(bytes + start, text.size() - start) != back) {
-            return false;
-        }
-        UChar32 cp = 0;
-        std::size_t at = 0;
-        U8_NEXT_UNSAFE(bytes + start, at, cp);
-        return IsUnicodeIdentifier(cp);
+        const std::optional<Utf8Char> decoded = DecodeUtf8Char(bytes + start, text.size() - start);
+        return decoded && decoded->length == back && IsUnicodeIdentifier(decoded->codePoint);
     }
     return false;
 }
@@ -160,13 +174,8 @@
     if (bytes[0] < 0x80 || charset.IsEightBit()) {
         return IsIdentifierChar(bytes[0]);
     }
-    if (Utf8SequenceLength(bytes, text.size() - pos) == 0) {
-        return false;
-    }
-    UChar32 cp = 0;
-    std::size_t at = 0;
-    U8_NEXT_UNSAFE(bytes, at, cp);
-    return IsUnicodeIdentifier(cp);
+    const std::optional<Utf8Char> decoded = DecodeUtf8Char(bytes, text.size() - pos);
+    return decoded && IsUnicodeIdentifier(decoded->codePoint);
 }
 
 std::size_t BytesUpperCasingTo(unsigned char b, Charset charset, unsigned char out[2]) {
@@ -262,16 +271,14 @@
             ++i;
             continue;
         }
-        const std::size_t len = Utf8SequenceLength(p + i, size - i);
-        if (len == 0) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8Char(p + i, size - i);
+        if (!decoded) {
             // An invalid byte is passed over alone, so a valid character right after it is still
             // lower-cased.
             ++i;
             continue;
         }
-        UChar32 cp = 0;
-        std::size_t at = 0;
-        U8_NEXT_UNSAFE(p + i, at, cp);
+        const auto [cp, len] = *decoded;
         const UChar32 lower = u_tolower(cp);
         unsigned char back[4];
         // Equal length is not enough, so the candidate is upper-cased again and must give the
